The data-aware check box publishes AllowGrayed, but the setting has no effect on what the user can do: toggling only switches between checked and unchecked, so a value cannot be set back to null from the box. With AllowGrayed on, toggling an unchecked box should grey it and store null, and the next toggle should check it. With AllowGrayed off, toggling stays as it is.

Toggle works out the next state with a single conditional: a checked box becomes unchecked, and any other state becomes checked. It never consults AllowGrayed, although TDBCheckBox publishes that property through DeclareCheckBox, with false as the default. So a form can turn the property on and the user still cannot reach cbGrayed. The storing side is already prepared, because UpdateData calls Clear on the field when the state is cbGrayed. For a nullable field this matters: once the user has toggled the box away from null, no further toggle brings null back.

I let Toggle choose among three states. From cbUnchecked it goes to cbGrayed when AllowGrayed is on and to cbChecked otherwise. From cbChecked it goes to cbUnchecked, and from cbGrayed it goes to cbChecked. The last two moves are what the conditional gives today, so only the unchecked case depends on the property. I place the grey step after unchecked because the existing moves then keep their meaning, and a greyed box is still one toggle away from checked. Handing the step over to the inherited Toggle is the other option, but I would first have to check how it changes the state and whether it fits between Edit and UpdateRecord. Choosing the state here keeps that sequence in one place.

Take an unchecked box with AllowGrayed on. Under the present lines, the first toggle gives cbChecked and the second gives cbUnchecked, so Clear is not reached by toggling. Under the new lines, the first toggle gives cbGrayed and UpdateData clears the field, the second gives cbChecked, and the third gives cbUnchecked again. With AllowGrayed off, an unchecked box goes to cbChecked and then back to cbUnchecked, exactly as it does now.

The state is still read after Edit succeeds, so if entering edit mode refreshes the box, the step starts from the refreshed state. When Edit fails, Toggle returns before any state is chosen, and the box stays as it is. The grey step applies to boolean and text fields alike, since UpdateData tests for cbGrayed before it looks at the data type. One consequence is that forms which already set AllowGrayed now need two toggles to get from unchecked to checked, with null in the field in between. If the field must have a value, the dataset probably refuses the null when the record is posted, and such a form should leave the property off. The opening comment says that a toggle flips the state, which no longer describes all cases, so I reword it along with the comments on Toggle and UpdateData.

A test should toggle an unchecked box three times with AllowGrayed on, and check both the state and the field after each toggle, including that the field is null after the first. A second case should pin the two-state cycle with AllowGrayed off, and that a greyed box still goes to checked there. A third should set the link read-only with AllowGrayed on and confirm that a toggle changes neither the state nor the field.

@@ -1,9 +1,10 @@
 /*
  * Binds a check box to one field of a data source's current record through a field data link. The
  * link's data-change and active-change notices run DataChange, which sets the state from
- * FieldState. A user toggle puts the dataset into edit, flips the state and writes it at once; the
- * link's OnUpdateData then runs UpdateData to store it. FShowing is set only while the state comes
- * from the field.
+ * FieldState. A user toggle puts the dataset into edit, moves to the next state and writes it at
+ * once; the link's OnUpdateData then runs UpdateData to store it. With AllowGrayed the greyed state
+ * is one of the steps, so the user can store null. FShowing is set only while the state comes from
+ * the field.
  */
 #include "host/core/Guards.h"
 #include "host/core/Publisher.h"
@@ -105,12 +106,25 @@
 }
 
 // A toggle by the user goes into the field at once; a field that cannot be
-// edited keeps the box as the field says.
+// edited keeps the box as the field says. The steps are checked, unchecked
+// and, with AllowGrayed, greyed, then checked again.
 void TDBCheckBox::Toggle() {
     // When the field cannot be edited, the state stays as it is.
     if (!FDataLink->Edit()) return;
-    // A greyed box toggles to checked.
-    const TCheckBoxState next = State() == cbChecked ? cbUnchecked : cbChecked;
+    TCheckBoxState next = cbChecked;
+    switch (State()) {
+    case cbChecked:
+        next = cbUnchecked;
+        break;
+    case cbUnchecked:
+        // Without AllowGrayed the user cannot set the field to null.
+        if (AllowGrayed()) next = cbGrayed;
+        break;
+    case cbGrayed:
+        // A greyed box toggles to checked, whether or not AllowGrayed is on:
+        // the field itself can grey the box.
+        break;
+    }
     SetState(next);
     FDataLink->Modified();
     FDataLink->UpdateRecord();
@@ -119,7 +133,7 @@
 void TDBCheckBox::UpdateData(TObject*) {
     TField* field = FDataLink->Field();
     if (!field) return;
-    // Greyed writes null.
+    // Greyed writes null; a toggle gets there only with AllowGrayed.
     if (State() == cbGrayed) {
         field->Clear();
     } else if (field->DataType() == ftBoolean) {
